The table page is a weak test of the recogniser. Its twelve rows end well above the middle of the sheet, so the lower half is blank. Every cell starts at the left, so figures never stand flush right as they do in a printed price list, and no cell reaches across columns.

Make it a realistic price list that runs down to the bottom margin. It should have centred headings, right-aligned figures, an amount for each article and a closing total whose label spans the columns before it. The existing articles, quantities and prices stay, and the recorded words, cells and text must match the picture.

TablePage holds its content as rows of plain strings, one heading row and eleven articles, and prints them into five columns. A row is two ems high. At 11 points the em is 46 pixels, so a row takes 92 pixels and the twelve rows with their closing rule take 1107 pixels. The sheet is 3508 pixels high, so most of what lies under the table is white paper.

That matters because of how the page is used. The evaluation builds it next to the English and Chinese prose pages and photographs each picture. With the lower half empty, the table result rests on 60 short cells, and it says nothing about table text near the bottom of the sheet, where the perspective and the light probably differ from the top.

The second weakness is the alignment. The text position is always the cell's left side plus half an em, whatever the cell holds. A quantity of 2 and a quantity of 500 therefore start at the same x. Printed price lists set figures flush right, which leaves a varying gap on the left and puts the last digit close to a vertical rule. A recogniser can stumble exactly there, and today the page never presents that case.

The third is that the grid is rigid. The vertical rules are drawn at every column edge over the full height of the table, and the cell box is taken from xs[c] and xs[c + 1]. A cell that covers several columns cannot be expressed, although a total line with a wide label is one of the most common things at the foot of such a table.

I keep the drawing in TablePage and change what it is fed. A PlannedCell carries the text, an Align value and a span, and GoodsTable produces rows of them. The alternative is to keep plain strings and attach an alignment to each column. That fails for the heading, which is centred above right-aligned figures, and for the total label, so the alignment belongs to the cell.

The articles move into a constant beside the prose, with the price as an integer number of hundredths. I could type the amounts as strings like everything else, but then the arithmetic of 28 rows and a total would depend on my typing. With integers, the amount is quantity times price and the sum is exact, without the rounding that a double would bring. Money turns the number back into text and has to pad the decimals: 5 must give "0.05" and 125000 must give "1250.00", the same strings the table prints now.

The row count comes from the space available. The table starts at y 441, and 30 rows with the closing rule end at 3204, above the bottom margin at 3268. One more row would end at 3296 and pass it. So I want 28 articles between the heading and the total. I prefer distinct articles to repeating the eleven, because repeated rows would only measure the same glyphs again. The existing ones keep their codes, names, quantities and prices, and the new ones follow within their code groups. A few have two-word English names such as "Push pins", which the table does not have so far.

A sixth column needs room, so the widths become 260, 340, 460, 240, 320 and 380. They still sum to 2000, so the outer edges of the table stay where they are. The comment that names the first inner edge has to say Margin + 260 instead of Margin + 300.

TextStart decides where the text goes. It takes the cell width less one em, which is half an em free at each side, subtracts printer.Advance for the text, and shifts the start by all of the remaining room for Right or by half of it for Centre. If a text is wider than that space, the room is clamped to 0 and the text starts at the left indent, as it would today. Without the clamp, a right-aligned text that is too wide would run back over the rule on its left.

The scanner row shows the effect on the text. Today its line is "A-101 扫描仪 Scanner 2 1250.00", and it becomes "A-101 扫描仪 Scanner 2 1250.00 2500.00". The quantity "2" now starts at Margin + 1206, exactly where the "500" of the clips row starts. In the new layout the quantity column runs from Margin + 1060 to Margin + 1300, and both figures end their advance at Margin + 1277, which is half an em short of the next rule.

The last row shows the span. Its label "合计 Total" covers five columns, so its box starts just inside the left edge of the table and ends at the rule before the amount, at Margin + 1620. The amount beside it is 12370.90. For this to look right, the vertical rules must stop above the label. I therefore draw only the left edge over the full height and let each cell draw the rule at its own right side. The horizontal rules stay as they are, since the total row still runs the whole width, and their widened right end still covers the corner.

The recorded truth has to follow the picture. Each cell records its own text and the rectangle inside its rules, also when it spans columns, which is what the KnownCell comment promises. The row text is still the cells joined by single spaces. The number of cells grows from 60 to 176, and the last row has two cells while the others have six. The evaluation probably matches cells by their boxes, but I still have to check that it does not assume a fixed number per row.

Table scores from before and after this change are not comparable, because the page is a different page. That is the purpose, but it deserves a mention wherever figures are kept. The page's name and title line stay, and the change is confined to the table, so the prose pages need no new baseline.

A test should pin down a few facts that do not depend on the font's shapes. There should be 176 cells, the first article's last cell should read "2500.00", and the final cell should read "12370.90". Every cell box should lie above the bottom margin, and the label's box should be as wide as five columns less one rule. It is also worth checking that the ink boxes of the quantities lie inside their cells and end within a few pixels of each other, because that catches a wrong alignment at once.

@@ -3,6 +3,8 @@
  * size, and a bilingual table. It also photographs a page on a desk. Every page starts as
  * BlankPage, and PrintLine appends each printed line's words with their boxes and the line's text,
  * so `words` and `text` follow the drawing order. Prose goes through Wrap before printing.
+ * The table is a price list: GoodsTable plans its rows, working out the amounts and their total,
+ * and TablePage rules and prints them cell by cell, since a cell may cover several columns.
  * PhotographPage places a page in a tilted, keystoned photo and returns the homography from page
  * pixels to photo pixels.
  */
@@ -25,6 +27,12 @@
     // Points are 1/72 inch, so a size in points becomes pixels at A4Ppi, rounded to the nearest
     // pixel.
     return int(std::lround(points * A4Ppi / 72.0));
+}
+
+// A sum of hundredths written with two decimals: 5 gives "0.05" and 125000 gives "1250.00".
+std::string Money(int hundredths) {
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
 }
 
 const std::vector<std::string> EnglishProse = {
@@ -60,6 +68,48 @@
     "这些都不是文字，也不应该在可搜索的文件里变成多余的竖线或者下划线。",
 };
 
+// An article of the price list. Prices are whole hundredths, so that amounts and their total are
+// exact.
+struct Article {
+    std::string code, chinese, english;
+    int quantity;
+    int price; // of one piece, in hundredths
+};
+
+// With the heading above and the total below, the articles make 30 rows, as many as fit on the
+// page: the table starts at y 441 and a row is 92 pixels high, so it ends at 3204, and one more row
+// would pass the bottom margin at 3268.
+const std::vector<Article> OfficeSupplies = {
+    {"A-101", "扫描仪", "Scanner", 2, 125000},
+    {"A-102", "打印纸", "Paper", 40, 2350},
+    {"A-103", "订书机", "Stapler", 6, 1890},
+    {"A-104", "碎纸机", "Shredder", 1, 46800},
+    {"A-105", "投影仪", "Projector", 1, 289900},
+    {"A-106", "打孔机", "Hole punch", 5, 2260},
+    {"B-201", "文件夹", "Folders", 120, 275},
+    {"B-202", "签字笔", "Pens", 300, 120},
+    {"B-203", "笔记本", "Notebooks", 85, 640},
+    {"B-204", "信封", "Envelopes", 250, 35},
+    {"B-205", "便利贴", "Sticky notes", 48, 390},
+    {"B-206", "档案盒", "File boxes", 36, 1150},
+    {"B-207", "铅笔", "Pencils", 144, 90},
+    {"C-301", "计算器", "Calculator", 4, 8900},
+    {"C-302", "剪刀", "Scissors", 10, 780},
+    {"C-303", "胶水", "Glue", 25, 330},
+    {"C-304", "直尺", "Rulers", 30, 210},
+    {"C-305", "橡皮", "Erasers", 75, 160},
+    {"C-306", "胶带", "Tape", 64, 480},
+    {"C-307", "美工刀", "Cutter", 8, 1270},
+    {"D-401", "白板笔", "Markers", 60, 450},
+    {"D-402", "回形针", "Clips", 500, 5},
+    {"D-403", "白板", "Whiteboard", 3, 15600},
+    {"D-404", "图钉", "Push pins", 200, 8},
+    {"D-405", "印章", "Stamps", 7, 3500},
+    {"D-406", "日历", "Calendar", 15, 1680},
+    {"D-407", "台灯", "Desk lamp", 9, 7450},
+    {"D-408", "电池", "Batteries", 96, 240},
+};
+
 KnownPage BlankPage(std::string name, std::string language) {
     KnownPage page;
     page.name = std::move(name);
@@ -73,6 +123,33 @@
     for (PrintedWord& word : printer.Print(page.picture, line, at, em))
         page.words.push_back(std::move(word));
     page.text += line + "\n";
+}
+
+enum class Align { Left, Centre, Right };
+
+// A table's cell before it is drawn: its text, where the text stands between the rules at its
+// sides, and how many columns the cell covers.
+struct PlannedCell {
+    std::string text;
+    Align align = Align::Left;
+    std::size_t span = 1;
+};
+
+using PlannedRow = std::vector<PlannedCell>;
+
+// The point at which a cell's text starts inside the box `cell`, centred vertically. Half an em
+// stays free at either side.
+cv::Point TextStart(TextPrinter& printer, const PlannedCell& planned, const cv::Rect& cell,
+                    int em) {
+    // What the text leaves of the width. A text too wide for its cell starts at the left indent
+    // whatever its alignment, so it never runs back over the rule before it.
+    const int room = std::max(0, cell.width - em - printer.Advance(planned.text, em));
+    int x = cell.x + em / 2;
+    if (planned.align == Align::Right)
+        x += room;
+    else if (planned.align == Align::Centre)
+        x += room / 2;
+    return {x, cell.y + (cell.height - em) / 2};
 }
 
 // Lines of the prose that fit between the margins, words kept whole where
@@ -147,6 +224,30 @@
     return page;
 }
 
+// The rows of the price list: the heading, one row for each article with its amount, and the total.
+// The spans of every row add up to the six columns.
+std::vector<PlannedRow> GoodsTable() {
+    std::vector<PlannedRow> rows(1);
+    for (const char* name : {"编号", "名称", "Name", "数量", "单价", "金额"})
+        rows.front().push_back({name, Align::Centre});
+    int total = 0; // in hundredths, as the prices are
+    for (const Article& article : OfficeSupplies) {
+        const int amount = article.quantity * article.price;
+        total += amount;
+        rows.push_back(PlannedRow{
+            {article.code},
+            {article.chinese},
+            {article.english},
+            {std::to_string(article.quantity), Align::Right},
+            {Money(article.price), Align::Right},
+            {Money(amount), Align::Right},
+        });
+    }
+    // The label covers the five columns before the amounts.
+    rows.push_back(PlannedRow{{"合计 Total", Align::Right, 5}, {Money(total), Align::Right}});
+    return rows;
+}
+
 } // namespace
 
 KnownPage EnglishPage(int points) {
@@ -165,23 +266,10 @@
     // before the rows.
     PrintLine(page, printer, "办公用品清单 Office supplies, December 2026", {Margin, Margin},
               Pixels(16));
-    const std::vector<std::vector<std::string>> rows = {
-        {"编号", "名称", "Name", "数量", "单价"},
-        {"A-101", "扫描仪", "Scanner", "2", "1250.00"},
-        {"A-102", "打印纸", "Paper", "40", "23.50"},
-        {"A-103", "订书机", "Stapler", "6", "18.90"},
-        {"B-201", "文件夹", "Folders", "120", "2.75"},
-        {"B-202", "签字笔", "Pens", "300", "1.20"},
-        {"B-203", "笔记本", "Notebooks", "85", "6.40"},
-        {"C-301", "计算器", "Calculator", "4", "89.00"},
-        {"C-302", "剪刀", "Scissors", "10", "7.80"},
-        {"C-303", "胶水", "Glue", "25", "3.30"},
-        {"D-401", "白板笔", "Markers", "60", "4.50"},
-        {"D-402", "回形针", "Clips", "500", "0.05"},
-    };
-    // The widths sum to 2000 pixels, so the column edges lie at Margin, Margin + 300, and so on up
+    const std::vector<PlannedRow> rows = GoodsTable();
+    // The widths sum to 2000 pixels, so the column edges lie at Margin, Margin + 260, and so on up
     // to Margin + 2000.
-    const int widths[] = {300, 380, 500, 300, 520};
+    const int widths[] = {260, 340, 460, 240, 320, 380};
     const int rowHeight = em * 2;
     // The table starts three title ems below the title's top.
     const int top = Margin + Pixels(16) * 3;
@@ -197,22 +285,30 @@
             page.picture,
             cv::Rect(xs.front(), top + int(r) * rowHeight, xs.back() - xs.front() + rule, rule),
             cv::Scalar::all(0), cv::FILLED);
-    for (const int x : xs)
-        cv::rectangle(page.picture, cv::Rect(x, top, rule, int(rows.size()) * rowHeight + rule),
-                      cv::Scalar::all(0), cv::FILLED);
+    // Only the table's left edge is a single rule over its whole height. The other vertical rules
+    // are drawn with the cells they close, as a cell over several columns has none inside it.
+    cv::rectangle(page.picture,
+                  cv::Rect(xs.front(), top, rule, int(rows.size()) * rowHeight + rule),
+                  cv::Scalar::all(0), cv::FILLED);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::string line;
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            // A cell's box starts just inside the rules above and to its left. Its text is
-            // indented half an em and centred vertically.
-            const cv::Rect cell(xs[c] + rule, top + int(r) * rowHeight + rule,
-                                xs[c + 1] - xs[c] - rule, rowHeight - rule);
-            const cv::Point at(cell.x + em / 2, cell.y + (cell.height - em) / 2);
-            for (PrintedWord& word : printer.Print(page.picture, rows[r][c], at, em))
+        const int rowTop = top + int(r) * rowHeight;
+        std::size_t column = 0; // the first column that this row's cells do not cover yet
+        for (const PlannedCell& planned : rows[r]) {
+            const int left = xs[column];
+            column += planned.span;
+            const int right = xs[column];
+            cv::rectangle(page.picture, cv::Rect(right, rowTop, rule, rowHeight),
+                          cv::Scalar::all(0), cv::FILLED);
+            // A cell's box starts just inside the rules above and to its left, and ends at the
+            // rule that closes the last column it covers.
+            const cv::Rect cell(left + rule, rowTop + rule, right - left - rule, rowHeight - rule);
+            const cv::Point at = TextStart(printer, planned, cell, em);
+            for (PrintedWord& word : printer.Print(page.picture, planned.text, at, em))
                 page.words.push_back(std::move(word));
-            page.cells.push_back({rows[r][c], cell});
+            page.cells.push_back({planned.text, cell});
             // A row's cells are joined by single spaces, one row per line of page.text.
-            line += (c ? " " : "") + rows[r][c];
+            line += (line.empty() ? "" : " ") + planned.text;
         }
         page.text += line + "\n";
     }
